The expression tests mostly check a line's first run. The tables of numeric expressions, built-in functions and string expressions run each line once, though event scripts and loops run the same line many times, and a later run can go wrong where the first was right. Check those tables on repeated runs too, and cover values that change in between: variables, arrays, mouse, keys, clock, card and random numbers. A numeric evaluation that fails must not pass by showing the result of the call before it. Keep all present expectations.

The tables in this file are its widest coverage of expressions, but they look at one moment only. Each case of the folding table and of the GetVariable table makes a fresh TestGame, calls Eval once and compares. The string table does the same with a single g.run. Whatever the engine does differently when it meets the same line a second time stays outside these tables.

That matters because a repeated line is not simply a repeated first run. The engine keeps parsed forms of scripts, so a later run probably starts from something prepared earlier and not from the raw text. A value wrongly kept in that form, or an operand resolved once and not looked at again, would give the right answer on the first run and a wrong one afterwards. LinesRunAgainGiveWhatTheirFirstRunGave is aimed at this, but its cases deal with arithmetic and array operands, not with most of the built-in functions.

I extend the existing tables and do not write a second set of repeat tests. Every row already states an expression and its value, and the rule is that the value is the same on each run while nothing has changed. So the rows can serve both purposes, and a function added to a table later gets the repeated check without anyone remembering it.

For numbers I use a FOR loop, because that is the form in which a line plainly runs again within one run. The new EvalInLoop puts the expression into a loop and reads R at the end. It uses two and three passes: two passes show the first repetition, and three show a repetition after a repetition. A single count of three would hide a second pass that was wrong and then corrected itself.

A loop has its own way of deceiving the test. If the last pass never assigned R, R would still hold the value of the pass before, and the check would succeed. So every pass first sets R to kNotWritten, which is -12345, and then evaluates the expression. The loop also counts its passes in S, and EvalInLoop compares S with the number asked for, so a loop that ends early is noticed as well.

Eval has the same weakness between calls, and its present comment admits it: in a game used for several calls, a failing line leaves R as the call before set it. The value_or(-12345) helps only while R does not exist at all. Suppose one call gives 0, and the next line, which should also give 0, fails. The present Eval returns the old 0 and the comparison passes. With R overwritten before each run, the second call returns -12345 and the comparison fails. The system state checks I add contain exactly such neighbours, since mousedown and SHIFTKEY are both expected to be 0 one after the other.

The folding table has an awkward row that I settle on the way. For 1/3*3 the table says 1, and the loop body then ignores that and compares with 0.999999999999999 through a string comparison on the expression. With the comparison now made in two places, the exception would have to be written twice. I put 0.999999999999999 into the table instead. The check is as strict as before: the value lies about nine representable steps below 1, while EXPECT_DOUBLE_EQ accepts four, so an exact third is still rejected.

For strings I run the whole script again instead of placing it in a loop. This is how an event script comes to repeat, and it keeps the unclosed literal case at the end of its script, where it stands today. Each row now runs three times, twice with A$ holding hi and once with A$ holding yo. The row A$+A$ is compared today with hihi after one run; under the new lines it must give hihi, hihi and then yoyo. Rows without A$ repeat their own text in the third column. R$ is filled with a placeholder before each run, so the rows that want empty text still prove that an assignment took place.

An unchanged value on every pass is only half of the rule, because a result frozen by mistake would satisfy it. The other half is that a changed input is seen. In the test for lines that run again I therefore add cases whose operands change, with results that show every pass. With R = R * 10 + MAX(I, 2), the passes add 2, 2 and 3, so R becomes 2, then 22, then 223. A MAX frozen at its first result would end at 222. The VAL case works the same way and ends at 246, and the LEN case ends at 123 as the text grows.

Three further cases there concern what a later pass must find out afresh. COUNTARRAY after a new DIM must give 5 and not the first size of 2. COUNTARRAY after RESET must report the uninitialized array, and R must be gone, since RESET removes it. SCREENDEPTH(I) gives 32 for screen 1 and then must report screen number 2, leaving R at 32 from the pass that finished. That last one expects the reported statement to be the operand as written, with I in it. This matches how operand errors are reported elsewhere, as far as I know the engine.

The mouse, the button and the modifier keys can change only from outside the script, so a loop is no use there. I change the headless platform between calls and evaluate the same texts again: the mouse moves to 56, 78, the button and Shift are released, Option goes down, and the clock advances by 30 ticks from 90 to 120. Pressing Option also gives OPTIONKEY a check with the value 1. I put the card back to 0 before advancing the clock, so that any timer fires with the card number it had during the first advance.

Random numbers need the opposite expectation, because a line that runs again must draw again. One line in a loop appends STR$(RANDOM(6)) to S$ 200 times. The text must then be 200 characters long, hold only the digits 1 to 6 and contain each of them. A draw kept from the first pass would give the same digit 200 times and fail. The chance of missing a digit is as small as in the existing loop, because the number of draws is the same.

The remaining additions follow the same line of thought in the tests for variables, arrays and string extension. A variable that comes to be on the first pass must be read with its new value afterwards, so NEWVAR counts to 3. Array elements are written through an index such as 1.7, 2.7 and 3.7, which must be cut on every pass, and reading them back with left-to-right folding gives 246. Extending S$ in a loop must add its literal on each pass, also when the variable is spelled in the other letter case.

The cost is more games per row: each numeric row makes three where it made one. They are headless and in memory, so I accept that in return for isolation, because a failure with two passes cannot disturb the check with three. The messages name the pass count or the run, so a failure says which repetition went wrong. No expectation is dropped or widened, and only the tests change, not the engine's behaviour.

@@ -10,14 +10,35 @@
 
 namespace {
 
+// Stands in R until the expression's value is written, so a failed evaluation can't pass for a
+// result of 0.
+constexpr int kNotWritten = -12345;
+
 // The value of a numeric expression, written to R by LETN.
 double Eval(TestGame& g, const std::string& expression) {
-    // The value takes the whole path of a script line and is read back from R. In a game used for
-    // several calls, a line that fails before its assignment leaves R as the call before set it.
+    // The value takes the whole path of a script line and is read back from R. R is overwritten
+    // first: in a game used for several calls, a line that fails before its assignment must not
+    // show the value of the call before.
+    g.w().SetVariable("R", kNotWritten);
     g.run("LETN R = " + expression);
-    // The odd number stands for an R that was never written, so a failed evaluation can't pass for
-    // a result of 0.
-    return Num(g, "R").value_or(-12345);
+    return Num(g, "R").value_or(kNotWritten);
+}
+
+// How often EvalInLoop runs a line: up to its first repetition, and once more.
+constexpr int kLoopPasses[] = {2, 3};
+
+// The value the same line gives on the last of several passes of a loop.
+double EvalInLoop(TestGame& g, const std::string& expression, int passes) {
+    // Every pass overwrites R before it evaluates, so the value read at the end is the last pass's
+    // own. S counts the passes, to show that the loop did not end early.
+    g.run("LETN S = 0\n"
+          "FOR I=1 to " + std::to_string(passes) + "\n"
+          "LETN R = " + std::to_string(kNotWritten) + "\n"
+          "LETN R = " + expression + "\n"
+          "LETN S = S + 1\n"
+          "NEXT");
+    EXPECT_EQ(Num(g, "S"), passes) << expression;
+    return Num(g, "R").value_or(kNotWritten);
 }
 
 // Operators have no precedence: 2+3*4 is (2+3)*4 = 20, and only parentheses change the order. An
@@ -30,19 +51,25 @@
         {"2+3*4", 20}, {"2*3+4", 10}, {"10-2-3", 5}, {"7/2", 3.5}, {"-5", -5}, {"-X", -4},
         {"2*-3", -3},  // (2*0)-3
         {"(1+2)*3", 9}, {"1 + 2", 3}, {"5+", 5}, {"0/5", 0}, {"", 0}, {"0.1+0.2", 0.3},
-        {"1/3*3", 1},  // 0.333333333333333 read back, times 3, is 0.999999999999999
+        // 0.333333333333333 read back, times 3. EXPECT_DOUBLE_EQ allows a difference of four
+        // representable steps, and this value lies about nine steps below 1, so the check does
+        // tell the rounded text from an exact third.
+        {"1/3*3", 0.999999999999999},
         {"X*X-1", 15}, {"((2+3)*(1+1))", 10}, {"  7 ", 7}, {"1e3+1", 1001},
     };
     for (const auto& c : cases) {
         TestGame g;
         g.w().engine.vars->numvars.Set("X", 4);
-        double got = Eval(g, c.expression);
-        // The 1 in the table is not the value compared for this case. EXPECT_DOUBLE_EQ allows a
-        // difference of four representable steps, and 0.999999999999999 lies about nine steps
-        // below 1, so this check does tell the rounded text from an exact third.
-        if (std::string(c.expression) == "1/3*3") EXPECT_DOUBLE_EQ(got, 0.999999999999999);
-        else EXPECT_DOUBLE_EQ(got, c.want) << c.expression;
+        EXPECT_DOUBLE_EQ(Eval(g, c.expression), c.want) << c.expression;
         EXPECT_TRUE(g.observer.errors.empty()) << c.expression;
+        // The same line gives the same value when it runs again.
+        for (int passes : kLoopPasses) {
+            TestGame again;
+            again.w().engine.vars->numvars.Set("X", 4);
+            EXPECT_DOUBLE_EQ(EvalInLoop(again, c.expression, passes), c.want)
+                << c.expression << ", passes: " << passes;
+            EXPECT_TRUE(again.observer.errors.empty()) << c.expression << ": " << again.lastError();
+        }
     }
 }
 
@@ -80,6 +107,15 @@
         {"DIM A(2)\nFOR I=1 to 2\nLETN R = A(2) + 1\nRESET\nNEXT", std::nullopt, "A(2) | Unknown integer function."},
         {"DIM A(2)\nFOR I=1 to 3\nLETN A(I) = I\nLETN R = A(I)\nNEXT", 2, "LETN A(I)\036I | Array out of bounds."},
         {"DIM A(2)\nLETN A(1) = 4\nFOR I=1 to 3\nLETN R = A(A(1) - 3) * 1.5 + I\nNEXT", 9, ""},
+        // Functions whose arguments change: each pass adds one digit to R, so a result kept from
+        // an earlier pass shows in its place.
+        {"FOR I=1 to 3\nLETN R = R * 10 + MAX(I, 2)\nNEXT", 223, ""},
+        {"FOR I=1 to 3\nLETN R = R * 10 + VAL(STR$(I) + \"*2\")\nNEXT", 246, ""},
+        {"LETS T$ = \"a\"\nFOR I=1 to 3\nLETN R = R * 10 + LEN(T$)\nLETS T$ = T$ + \"b\"\nNEXT", 123, ""},
+        {"DIM A(2)\nFOR I=1 to 3\nLETN R = COUNTARRAY(A)\nDIM A(5)\nNEXT", 5, ""},
+        {"DIM A(2)\nFOR I=1 to 2\nLETN R = COUNTARRAY(A)\nRESET\nNEXT", std::nullopt,
+         "LETN R\036COUNTARRAY(A) | Tried to access uninitialized array."},
+        {"FOR I=1 to 3\nLETN R = SCREENDEPTH(I)\nNEXT", 32, "SCREENDEPTH(I) | Invalid screen number: 2"},
     };
     for (const auto& c : cases) {
         TestGame g;
@@ -124,9 +160,17 @@
         // binary floating point.
         EXPECT_NEAR(Eval(g, c.expression), c.want, 1e-12) << c.expression;
         EXPECT_TRUE(g.observer.errors.empty()) << c.expression << ": " << g.lastError();
+        // Nothing changes between the passes, so the value may not change either.
+        for (int passes : kLoopPasses) {
+            TestGame again;
+            EXPECT_NEAR(EvalInLoop(again, c.expression, passes), c.want, 1e-12)
+                << c.expression << ", passes: " << passes;
+            EXPECT_TRUE(again.observer.errors.empty()) << c.expression << ": " << again.lastError();
+        }
     }
     TestGame g;
     EXPECT_NEAR(Eval(g, "TAN(45)"), 1, 1e-12);
+    for (int passes : kLoopPasses) EXPECT_NEAR(EvalInLoop(g, "TAN(45)", passes), 1, 1e-12) << passes;
 }
 
 TEST(GetVariable, SystemState) {
@@ -146,6 +190,22 @@
     EXPECT_EQ(Eval(g, "OPTIONKEY"), 0);
     EXPECT_EQ(Eval(g, "TICKS"), 90);
     EXPECT_EQ(Eval(g, "CURRENTCARD"), 1);
+    // The same lines run again after everything has changed: none may show the state of its first
+    // run. The card goes back before time passes, as it stood when time passed above.
+    g.w().card = 0;
+    g.platform.window().setMousePosition({56, 78});
+    g.platform.setMouseButtonDown(false);
+    g.platform.setModifierDown(Platform::Modifier::Shift, false);
+    g.platform.setModifierDown(Platform::Modifier::Option, true);
+    g.platform.advanceTicks(30);
+    EXPECT_EQ(Eval(g, "MOUSEX"), 56);
+    EXPECT_EQ(Eval(g, "MOUSEY"), 78);
+    EXPECT_EQ(Eval(g, "mousedown"), 0);
+    EXPECT_EQ(Eval(g, "SHIFTKEY"), 0);
+    EXPECT_EQ(Eval(g, "OPTIONKEY"), 1);
+    EXPECT_EQ(Eval(g, "TICKS"), 120);
+    EXPECT_EQ(Eval(g, "CURRENTCARD"), 0);
+    EXPECT_TRUE(g.observer.errors.empty()) << g.lastError();
 }
 
 TEST(GetVariable, VariablesHideNamesAndUnassignedOnesComeToBe) {
@@ -164,6 +224,12 @@
     EXPECT_TRUE(HasNum(g, "MA"));
     EXPECT_FALSE(HasNum(g, "0"));
     EXPECT_TRUE(g.observer.errors.empty());
+    // A variable that comes to be on the first pass is read with its new value on the later ones.
+    TestGame loop;
+    loop.run("FOR I=1 to 3\nLETN R = NEWVAR + 1\nLETN NEWVAR = R\nNEXT");
+    EXPECT_EQ(Num(loop, "R"), 3);
+    EXPECT_EQ(Num(loop, "NEWVAR"), 3);
+    EXPECT_TRUE(loop.observer.errors.empty()) << loop.lastError();
 }
 
 TEST(GetVariable, RandomGivesWholeNumbersFromOneToN) {
@@ -179,6 +245,14 @@
         seen[int(r)] = true;
     }
     for (int k = 1; k <= 6; ++k) EXPECT_TRUE(seen[k]) << k;
+    // One line in a loop draws anew on every pass; a draw kept from the first pass would fill the
+    // text with a single digit.
+    g.run("FOR I=1 to 200\nLETS S$ = S$ + STR$(RANDOM(6))\nNEXT");
+    const std::string drawn = Text(g, "S$").value_or("");
+    EXPECT_EQ(drawn.size(), 200u);
+    EXPECT_EQ(drawn.find_first_not_of("123456"), std::string::npos) << drawn;
+    for (char digit : std::string("123456")) EXPECT_NE(drawn.find(digit), std::string::npos) << digit;
+    EXPECT_TRUE(g.observer.errors.empty()) << g.lastError();
 }
 
 TEST(GetVariable, Arrays) {
@@ -190,6 +264,10 @@
     // An array hides a function of the same name.
     g.run("DIM SQRT(3)\nLETN SQRT(3) = 7\nLETN S = SQRT(3)");
     EXPECT_EQ(Num(g, "S"), 7);
+    // The index is worked out and cut on every pass: 1.7, 2.7 and 3.7 name the elements 1, 2 and
+    // 3, which then hold 2, 4 and 6. Folding from the left makes them the digits of T.
+    g.run("DIM B(3)\nFOR I=1 to 3\nLETN B(I + 0.7) = I * 2\nNEXT\nLETN T = B(1) * 10 + B(2) * 10 + B(3)");
+    EXPECT_EQ(Num(g, "T"), 246);
     EXPECT_TRUE(g.observer.errors.empty());
 }
 
@@ -221,22 +299,36 @@
     }
 }
 
+// Each script runs three times in one game, as an event script does: twice
+// with the same A$ and once after A$ has changed.
 TEST(ProcessString, LiteralsAndOperands) {
     struct Case {
         const char* expression;
-        const char* want;
-    } cases[] = {
-        {"\"ab\" + \"d\"", "abd"}, {"\"a\"\"b\"", "a\"b"}, {"", ""}, {"\"open", ""}, {"A$ + \"!\"", "hi!"},
-        {"A$+A$", "hihi"}, {"STR$(1+2) + \"x\"", "3x"}, {"MID$(\"a\" + \"bc\", 2, 1)", "b"},
-        {"\"x\" + a$", "xhi"},
-    };
-    for (const auto& c : cases) {
-        TestGame g;
-        g.w().engine.vars->strvars.Set("A$", "hi");
-        g.run(std::string("LETS R$ = ") + c.expression);
-        // Text gives an optional, so the cases that want empty text also require that R$ was
-        // assigned. An unclosed literal gives empty text and no error.
-        EXPECT_EQ(Text(g, "R$"), c.want) << c.expression;
+        const char* want;       // while A$ holds hi
+        const char* wantLater;  // once A$ holds yo
+    } cases[] = {
+        {"\"ab\" + \"d\"", "abd", "abd"},
+        {"\"a\"\"b\"", "a\"b", "a\"b"},
+        {"", "", ""},
+        {"\"open", "", ""},
+        {"A$ + \"!\"", "hi!", "yo!"},
+        {"A$+A$", "hihi", "yoyo"},
+        {"STR$(1+2) + \"x\"", "3x", "3x"},
+        {"MID$(\"a\" + \"bc\", 2, 1)", "b", "b"},
+        {"\"x\" + a$", "xhi", "xyo"},
+    };
+    for (const auto& c : cases) {
+        TestGame g;
+        const std::string script = std::string("LETS R$ = ") + c.expression;
+        for (int run = 1; run <= 3; ++run) {
+            const bool later = run == 3;
+            g.w().SetStringVariable("A$", later ? "yo" : "hi");
+            // R$ holds another text before each run, so the cases that want empty text also
+            // require that R$ was assigned. An unclosed literal gives empty text and no error.
+            g.w().SetStringVariable("R$", "not written");
+            g.run(script);
+            EXPECT_EQ(Text(g, "R$"), later ? c.wantLater : c.want) << c.expression << ", run " << run;
+        }
         EXPECT_TRUE(g.observer.errors.empty()) << c.expression << ": " << g.lastError();
     }
 }
@@ -279,6 +371,10 @@
         {"LETS T$ = \"q\"\nLETS S$ = T$ + \"r\"\nLETS T$ = T$ + \"\"", "S$", "qr"},
         {"LETS ESCKEY$ = \"e\"\nLETS ESCKEY$ = ESCKEY$ + \"k\"", "ESCKEY$", "ek"},
         {"LETS UPARROW$ = UPARROW$ + \"u\"", "UPARROW$", "\x1eu"},
+        // The same line extends the text again on every pass of a loop.
+        {"FOR I=1 to 3\nLETS S$ = S$ + \"a\"\nNEXT", "S$", "aaa"},
+        {"LETS S$ = \"x\"\nFOR I=1 to 2\nLETS s$ = S$ + \"y\"\nNEXT", "S$", "xyy"},
+        {"LETS T$ = \"q\"\nFOR I=1 to 2\nLETS S$ = T$ + \"r\"\nLETS T$ = S$\nNEXT", "S$", "qrr"},
     };
     for (const auto& c : cases) {
         TestGame g;
